The strike plan benchmark should measure a plan that commits all 50 ships and all 20 aircraft records in each pass, but only the ships, the locked target and the attacking flag are put back between passes. The aircraft records keep the attack order from an earlier pass. Later passes therefore start from a different state, and the "records" counter can show orders that the last pass never gave. Each pass should start from the same state, with restoring and counting kept out of the measured time. The "units" and "records" counters should show the fewest committed in any pass.

The benchmark exists to give one figure: the cost of a strike plan that commits 50 ships and 20 aircraft records. That figure only means something if each pass does the same work. So the first question is what a pass leaves behind, and whether the loop undoes it.

At the top of each pass the loop sets every MissionUnitRec to MissionUnitState::IDLE, zeroes lockedTarget and clears StrikeFlag::ATTACKING. It does not touch strike.planeRefs. The count after the loop tests each PlaneRecRef for orderState equal to StrikeOrder::ATTACK, so planning evidently leaves its mark on the reference. That mark survives into the next pass, because no line in the loop takes it away.

This has two consequences. From the second pass on, PlanAttack sees references that already carry an attack order, and it probably passes over them or treats them differently from free ones. The average over many passes then mostly describes a plan for the ships alone. The exact treatment inside PlanAttack still has to be checked, but the unequal starting state is plain from the loop itself.

The second consequence is that the counter hides the first one. Take two passes, and suppose the first orders all 20 records while the second orders none. The ships are set to IDLE before the second pass, so "units" does describe that pass. The references still hold ATTACK from the first pass, so "records" reads 20. The comment above the count says it shows what the last pass committed, and for the aircraft that is not assured.

With the starting state restored, the same two passes look different. Before the second pass all 20 references have the order state of a new PlaneRecRef, so the planner meets the same references as in the first pass. If the second pass still ordered none of them for some other reason, "records" would read 0 instead of 20. If both passes order everything, the counters read 50 and 20.

For the value to restore, I need the order state a reference has before any plan. I do not want to guess the name of an enumerator for it. A newly constructed PlaneRecRef has exactly the value the setup starts with, because the setup never assigns orderState. Copying the member from such an object stays right even if the default changes later. I construct it from uint16_t{0} instead of a plain 0, so the argument cannot be taken for a null pointer if the class also has a constructor that takes one.

The setup also gives each reference a count of 4 and PlaneRec::READY_FLAGS. Planning may change those as well, so I restore them together with the order. One function, ResetPass, then holds the whole starting state, and the setup only has to assign the holder and record ids. Calling ResetPass once before the loop gives the first pass the same start as the later ones. The number 4 is now needed for the PlaneRec in the setup and for the reference in ResetPass, so it becomes AIRCRAFT_PER_RECORD and the two cannot drift apart.

I considered deleting the references and building new ones for each pass. That would also clear any member I have not thought of, but it adds 20 allocations and insertions per pass and moves the nodes in memory, which can disturb the caches the measured call depends on. Assigning the members that the setup and the count already name is smaller and keeps the objects in place. If planning writes another member that affects a later plan, it belongs in ResetPass too, and the counters should help to show it.

For that reason I count after every pass and keep the minimum. A count taken once at the end can miss a pass in the middle that committed less. The minimum starts at UNIT_COUNT and AIRCRAFT_RECORDS, which no pass can exceed because the mission holds exactly that many entries. I keep the counter names "units" and "records", so anything that reads the output still finds them. I do not turn a shortfall into a benchmark error: the counters already make it visible, and a failing run would be a stricter rule than is wanted here.

Counting and restoring must not add to the figure, since the goal is about the plan. At present the reset of the ships is inside the measured time. I put both steps after PlanAttack, between PauseTiming and ResumeTiming, so one pause per pass is enough. Pausing has a small cost of its own, but the goal is stated in milliseconds, so that cost should be minor. The order inside the pause matters: the counts have to be read before ResetPass wipes them.

The reported time may well go up, because passes after the first now probably plan the aircraft again. That would be the true cost of the plan and no regression in the planner, and figures taken before and after this fix should not be compared directly. The opening comment says that the states and the lock are reset, so it has to name the aircraft orders, the attack flag, the unmeasured restoring and the new meaning of the counters.

What a run should confirm is that "units" is 50 and "records" is 20 over many iterations, not just with a single one. A quick way to prove that the counter works is to leave the orderState assignment out of ResetPass for a moment. In that state "records" would still read 20, because the old orders remain, which shows that the restored order is what makes the count trustworthy. The same check without the IDLE assignment behaves alike for "units".

@@ -1,10 +1,14 @@
 // strikeplan.cpp: the cost of one strike attack plan: a Ground Strike with
 // 50 ships and 20 aircraft records on one base commits all of them against
 // one fixed target 40 nm away (goal: at most 2 ms). Every unit and record
-// is planned, ordered and launched; the states and the lock are reset
-// between passes, and no event class is installed, so nothing is queued.
+// is planned, ordered and launched in every pass: the unit states, the
+// aircraft records' orders, the lock and the attack flag are put back
+// between passes, outside the measured time. No event class is installed,
+// so nothing is queued. The counters give the fewest units and records
+// that any pass committed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <optional>
@@ -33,6 +37,7 @@
 constexpr uint16_t RECORD_KEY = 10;
 constexpr int UNIT_COUNT = 50;
 constexpr int AIRCRAFT_RECORDS = 20;
+constexpr int AIRCRAFT_PER_RECORD = 4;
 constexpr uint16_t BASE_ID = 500;
 constexpr uint16_t TARGET_ID = 900;
 constexpr uint16_t PLANE_TYPE = 11;
@@ -65,6 +70,42 @@
 };
 
 bool AnyLeg(uint16_t, const LatLonPoint&, const LatLonPoint&) { return true; }
+
+// Puts the mission into the state every pass plans from: the units idle, the
+// aircraft references at full count, ready and without an order, no target
+// locked and no attack under way.
+void ResetPass(StrikeMission& strike)
+{
+    for (MissionUnitRec* r = strike.units.First(); r != nullptr; r = r->GetNext())
+        r->state = MissionUnitState::IDLE;
+    // A reference just made has the order state of one not yet planned.
+    const PlaneRecRef fresh(uint16_t{0});
+    for (PlaneRecRef* ref = strike.planeRefs.First(); ref != nullptr; ref = ref->GetNext()) {
+        ref->count = AIRCRAFT_PER_RECORD;
+        ref->recordFlags = PlaneRec::READY_FLAGS;
+        ref->orderState = fresh.orderState;
+    }
+    strike.lockedTarget = 0;
+    strike.missionFlags &= ~StrikeFlag::ATTACKING;
+}
+
+// The units that the pass just run gave an order.
+int CountOrderedUnits(const StrikeMission& strike)
+{
+    int ordered = 0;
+    for (const MissionUnitRec* r = strike.units.First(); r != nullptr; r = r->GetNext())
+        ordered += r->state != MissionUnitState::IDLE ? 1 : 0;
+    return ordered;
+}
+
+// The aircraft records that the pass just run sent to attack.
+int CountLaunchedRecords(const StrikeMission& strike)
+{
+    int launched = 0;
+    for (const PlaneRecRef* ref = strike.planeRefs.First(); ref != nullptr; ref = ref->GetNext())
+        launched += ref->orderState == StrikeOrder::ATTACK ? 1 : 0;
+    return launched;
+}
 
 void BM_StrikePlanAttack(benchmark::State& state)
 {
@@ -108,13 +149,12 @@
         auto* planes = new PlaneRec(key);
         planes->planeAnnexID = PLANE_TYPE;
         planes->unitID = BASE_ID;
-        planes->count = 4;
+        planes->count = AIRCRAFT_PER_RECORD;
         base->records.Insert(planes);
+        // ResetPass gives the reference its count and flags.
         auto* ref = new PlaneRecRef(key);
         ref->holderID = BASE_ID;
         ref->recordID = key;
-        ref->count = 4;
-        ref->recordFlags = PlaneRec::READY_FLAGS;
         strike.planeRefs.Insert(ref);
     }
     auto* target = new Contact();
@@ -126,20 +166,19 @@
     auto* task = new MissionTask(TARGET_ID);
     strike.keptTasks.Append(task);
 
+    // The fewest that any pass committed: every unit and every record, unless
+    // a pass started from what an earlier one left behind.
+    int ordered = UNIT_COUNT;
+    int launched = AIRCRAFT_RECORDS;
+    ResetPass(strike);
     for (auto _ : state) {
-        for (MissionUnitRec* r = strike.units.First(); r != nullptr; r = r->GetNext())
-            r->state = MissionUnitState::IDLE;
-        strike.lockedTarget = 0;
-        strike.missionFlags &= ~StrikeFlag::ATTACKING;
         benchmark::DoNotOptimize(strike.PlanAttack(record));
+        state.PauseTiming();
+        ordered = std::min(ordered, CountOrderedUnits(strike));
+        launched = std::min(launched, CountLaunchedRecords(strike));
+        ResetPass(strike);
+        state.ResumeTiming();
     }
-    // What the last pass committed: every unit and every record.
-    int ordered = 0;
-    for (const MissionUnitRec* r = strike.units.First(); r != nullptr; r = r->GetNext())
-        ordered += r->state != MissionUnitState::IDLE ? 1 : 0;
-    int launched = 0;
-    for (const PlaneRecRef* ref = strike.planeRefs.First(); ref != nullptr; ref = ref->GetNext())
-        launched += ref->orderState == StrikeOrder::ATTACK ? 1 : 0;
     state.counters["units"] = ordered;
     state.counters["records"] = launched;
 
